The test of the daily history removal never follows a row as it ages. The occurrence that the second removal takes is already 50 days old when the test adds it, and for that removal only the logged counts are checked, not which rows remain.

Please cover history that is still young enough at one removal and too old at a later one, for runs, their occurrences and log entries. Also cover a job with several old runs, and a last run that loses its protection once the job runs again. The existing case should confirm what is left after its second removal.

The existing case adds `E-MISSED-LATER` at `now - 50 * kDay` after the first removal, moves the clock a day on and waits for a log entry with the counts 1, 0 and 0. Its comment says that the next day takes "what has grown old since". That is not what happens: the occurrence is as old as the test ever needs it to be from the moment it is inserted. A scheduler that worked out its age limit once, at the first removal, and used it again afterwards would still remove this row and log the same counts.

The end of the case is also thin. The comment promises that the second removal takes only `E-MISSED-LATER`, but the only check is the text of the log entry. If the removal took a different occurrence and counted one, the case would still pass. The check a minute short of the day has a similar limit, because it reads only the occurrences with `Status=8`. A wrongly removed occurrence with another status would go unnoticed there.

So I sharpen the existing case and add a second one. In the existing case, the look a minute short of a day should find all four occurrences: `E-KEPT`, `E-CANCELLED`, `E-LAST` and `E-MISSED-LATER`. After the second removal I compare the complete sets of run and occurrence ids again, and check that the log entry 89 days before `now` is still there. That entry is exactly 90 days old by then, and the expected text already says that the second removal takes no log entries, so this check follows from one the case already makes. The wait for the second log entry becomes an `ASSERT_TRUE`, since comparing the rows means little if the removal never came.

I considered putting the ageing rows into the existing case. That would change the counts it expects in the second log text and mix several rules in one scenario, so a failure would be harder to read. A separate case keeps the present expectations intact and gives each row one reason to be there.

The new case keeps 45 days of history and moves the clock by two days between removals. `R-AGING` starts at 44 days, so the first removal leaves it; at the second it is 46 days old and must go. The log entry goes from 89 to 91 days in the same way, and the existing case already treats an entry at 91 days as removable and one at 89 days as kept. With a step of two days, each of these rows is a full day inside its limit at first and a full day beyond it later, so the case does not depend on how the program treats a row exactly at the limit. That boundary is something I would not assert without checking the program first.

The other rule is that a job keeps its last run. Seldom gets runs at 200 and 100 days, both well past the 45 days. At the first removal `R-FIRST` must go and `R-LAST` must stay, which tells keeping the last run apart from keeping every run of a job that rarely runs. Afterwards the case adds `R-NEXT` at `now - kDay`. Now `R-LAST` is no longer the last run, so the later removal should take it together with `E-LAST`. Without the new run it would have to stay.

The counts follow from those rows. The first removal takes one occurrence, one run and no log entry, and the second takes two occurrences, two runs and one log entry. The first removal must have something to take, because the case waits for its log entry before it adds `R-NEXT`, and I do not want to rely on an entry being written when nothing is removed. After the second removal, the runs left are `R-KEPT` and `R-NEXT`, with the matching occurrences.

Comparing ids as well as counts matters here. If the program took `R-KEPT` instead of `R-AGING`, the run count would still be two, but the remaining set would be `R-AGING` and `R-NEXT`, and the comparison would fail. The log check also changes from one old entry after the first removal to none after the second.

A run and its occurrence share their time and status in every row of the new case, so a small fixture helper that inserts both, in the order the run reference needs, keeps the scenario readable. Two more helpers return the ids of all runs and of all occurrences, because the same two queries would otherwise be repeated at each comparison. I leave the setup of the existing case as it is.

`ManualClock::Set` moves the elapsed time along with the displayed time, so the two-day step looks like time passing and not like someone setting the clock. The one-off rules of both jobs lie 400 days back, so they should plan no occurrences that would disturb the sets; the existing comparisons of all ids point the same way. I also correct the comment about rows that have grown old since, as it describes the new case and not the existing one.

@@ -38,6 +38,12 @@
                             ruleId + "'," + std::to_string(time) + "," + std::to_string(time) + "," +
                             std::to_string(status) + ")");
     }
+    // A run and the occurrence that started it, with the same time and status; their ids are the
+    // name after "R-" and "E-".
+    void AddStartedRun(const std::string& name, const std::string& jobId, std::int64_t time, int status) {
+        AddRun("R-" + name, jobId, time, status);
+        AddOccurrence("E-" + name, RuleOf(jobId), time, status, "R-" + name);
+    }
     void AddLogEntry(std::int64_t time) {
         logReader->Execute(
             "INSERT INTO SimpleLog(SimpleLogEntry,SimpleLogType,SimpleLogGroup,SimpleLogDateTime) "
@@ -52,6 +58,10 @@
             ids.insert(query.Text(0));
         }
         return ids;
+    }
+    std::set<std::string> RunIds() { return Ids("SELECT JobInstanceID FROM JobInstances"); }
+    std::set<std::string> OccurrenceIds() {
+        return Ids("SELECT ExpandedScheduledItemID FROM ExpandedScheduledItems");
     }
     int LogEntriesOlderThan(std::int64_t time) {
         SchedulerService::SqlStatement query(*logReader,
@@ -95,25 +105,59 @@
     // The counts are E-OLD and E-MISSED-OLD, run R-OLD, and the log entry at 91 days.
     ASSERT_TRUE(
         Eventually([&] { return Logged("Removed old history: occurrences 2, runs 1, log entries 1."); }));
-    EXPECT_EQ(Ids("SELECT JobInstanceID FROM JobInstances"), (std::set<std::string>{"R-KEPT", "R-LAST"}));
-    EXPECT_EQ(Ids("SELECT ExpandedScheduledItemID FROM ExpandedScheduledItems"),
-              (std::set<std::string>{"E-KEPT", "E-CANCELLED", "E-LAST"}));
+    EXPECT_EQ(RunIds(), (std::set<std::string>{"R-KEPT", "R-LAST"}));
+    EXPECT_EQ(OccurrenceIds(), (std::set<std::string>{"E-KEPT", "E-CANCELLED", "E-LAST"}));
     // The entry at 89 days is the only one left before now minus 89 days plus one second.
     EXPECT_EQ(LogEntriesOlderThan(now - 89 * kDay + 1), 1);
 
-    // Not again within the day; the next day it takes what has grown old since.
+    // Not again within the day; the next day it takes an old occurrence added since.
     AddOccurrence("E-MISSED-LATER", oftenRule, now - 50 * kDay, 8);
     // A minute short of a day after the first removal, the look runs but removes nothing, so the
     // newly added missed occurrence stays.
     clock->Set(now + kDay - 60);
     ASSERT_TRUE(WakeAndAwaitLook());
-    EXPECT_EQ(Ids("SELECT ExpandedScheduledItemID FROM ExpandedScheduledItems WHERE Status=8"),
-              std::set<std::string>{"E-MISSED-LATER"});
+    EXPECT_EQ(OccurrenceIds(),
+              (std::set<std::string>{"E-KEPT", "E-CANCELLED", "E-LAST", "E-MISSED-LATER"}));
     // A full day after the first removal, it comes again and takes only E-MISSED-LATER.
     clock->Set(now + kDay);
     scheduler->Wake();
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         Eventually([&] { return Logged("Removed old history: occurrences 1, runs 0, log entries 0."); }));
+    EXPECT_EQ(RunIds(), (std::set<std::string>{"R-KEPT", "R-LAST"}));
+    EXPECT_EQ(OccurrenceIds(), (std::set<std::string>{"E-KEPT", "E-CANCELLED", "E-LAST"}));
+    EXPECT_EQ(LogEntriesOlderThan(now - 89 * kDay + 1), 1);
+}
+
+TEST_F(HistoryRetention, ALaterRemovalTakesWhatHasAgedAndARunThatIsNoLongerTheLast) {
+    const std::int64_t now = UtcSeconds(2030, 6, 5, 12, 0);
+    SetSetting("NumberOfPastDays", "45");
+    const std::string often = AddJob("Often", "$a = 1\r\n", {OneOffAt(now - 400 * kDay)});
+    const std::string seldom = AddJob("Seldom", "$a = 1\r\n", {OneOffAt(now - 400 * kDay)});
+    // R-AGING and the log entry pass their limits between the two removals.
+    AddStartedRun("AGING", often, now - 44 * kDay, 1);
+    AddStartedRun("KEPT", often, now - 40 * kDay, 3);
+    AddLogEntry(now - 89 * kDay);
+    // Both runs of Seldom are older than 45 days, but only R-LAST is its last run.
+    AddStartedRun("FIRST", seldom, now - 200 * kDay, 1);
+    AddStartedRun("LAST", seldom, now - 100 * kDay, 1);
+
+    auto clock = std::make_shared<ManualClock>(now);
+    StartScheduler(clock, kUtc);
+    ASSERT_TRUE(
+        Eventually([&] { return Logged("Removed old history: occurrences 1, runs 1, log entries 0."); }));
+    EXPECT_EQ(RunIds(), (std::set<std::string>{"R-AGING", "R-KEPT", "R-LAST"}));
+    EXPECT_EQ(OccurrenceIds(), (std::set<std::string>{"E-AGING", "E-KEPT", "E-LAST"}));
+    EXPECT_EQ(LogEntriesOlderThan(now - 89 * kDay + 1), 1);
+
+    // With a newer run of Seldom, nothing protects R-LAST any more.
+    AddStartedRun("NEXT", seldom, now - kDay, 1);
+    clock->Set(now + 2 * kDay);
+    scheduler->Wake();
+    ASSERT_TRUE(
+        Eventually([&] { return Logged("Removed old history: occurrences 2, runs 2, log entries 1."); }));
+    EXPECT_EQ(RunIds(), (std::set<std::string>{"R-KEPT", "R-NEXT"}));
+    EXPECT_EQ(OccurrenceIds(), (std::set<std::string>{"E-KEPT", "E-NEXT"}));
+    EXPECT_EQ(LogEntriesOlderThan(now - 89 * kDay + 1), 0);
 }
 
 } // namespace
